When setActive or setParent changes the effective active state of an object, its component hooks run while the descendants still carry their old activeInHierarchy value. An onEnable that calls getComponentsInChildren on a panel being shown therefore misses active children, and an onDisable still sees them as active. Hooks should find the flags of the whole affected subtree already matching the change, even if that means hooks triggered for a descendant from inside a parent's hook run slightly later. Components must still be handled parent first and in child order, and hooks must remain free to toggle or reparent objects.

refreshActiveInHierarchy does two jobs in one sweep. It computes `now` for the object, stores it in activeInHierarchy_, calls activate or deactivate for each of the object's components, and only then recurses into the children. The flag of a child is therefore written after all hooks of its parent have run. While those hooks run, the parent holds the new value and everything below it holds the old one.

That matters because the flag is public and the lookups depend on it. getComponentInChildren and getComponentsInChildren skip an object whose activeInHierarchy_ is false unless the caller asks for inactive ones, and Engine::find is documented to return active objects only. A component that gathers its children in onEnable is an ordinary thing to write, and it silently gets an incomplete answer when the object is shown through setActive.

Take a panel P that is inactive, with a child A whose activeSelf_ is true, so that both cached flags are false. On P.setActive(true) the present code sets P's flag to true and calls activate for P's components. If P's onEnable asks for getComponentsInChildren, A still reads false and its components are left out. A's flag becomes true only when the loop over the copied children reaches it. With the flags settled first, both P and A read true before P's onEnable starts, and the same call returns A's components as well.

Hiding has the mirror problem. On P.setActive(false), P's onDisable runs while A still reports true, so code that counts or addresses active children at that moment treats A as present. Afterwards A reads false in the same hook, which agrees with what P itself already reports.

I split the function into two passes. The first walks down from the object, applies the same rule as today to each one, stores the result and records the object together with its new value. The second goes through that record and brings the components in step. The first pass calls no hook, so the links cannot move while it reads children_. The record lists a parent before its children and keeps siblings in order, so components are visited in the order the recursion gives now.

One alternative is to leave the cached flag alone and have the lookups compute the state by climbing the parents. That would touch the header and make a frequently read accessor cost a climb each time. Another is to run the hooks of the children before those of the parent, but that only moves the stale value to the other side and changes an order that game code may rely on. Keeping the cache and writing it earlier stays inside this function.

Reentrancy needs the most care. Today the component loop stops when activeInHierarchy_ no longer equals `now`, and the children are skipped because the nested call has dealt with them. I keep that test, but per recorded object: each entry remembers the value it was given, and its components are left alone once the flag differs. If P's onEnable calls A.setActive(false), A's flag goes from true to false in a nested call, and the outer walk then skips A. A gets no activate call in either version. The nested call does ask for deactivate on components that were never enabled, which should be harmless because disableNow is documented to call onDisable only after an onEnable.

Reparenting from a hook is where the present parent check must go. Suppose P's onEnable moves A under another active object. Today A's flag is still false at that point, so setParent flips it and runs A's hooks at once, and the outer loop does not meet A because children_ is copied only after P's component hooks have run. With settled flags A already reads true, so setParent finds nothing to change. If the outer walk skipped A for having a new parent, A would never be activated. The walk therefore goes by the flag alone, and A is activated when its turn comes. If the new parent is inactive, the flag turns false and A is skipped.

This also shifts the timing of some calls made from inside a hook. If P's onDisable calls A.setActive(false), A's components are deactivated today during that call, whereas afterwards they are deactivated when the walk reaches A. A component of A can likewise read as active and enabled shortly before its own onCreate has run. I accept both, because the flag describes the hierarchy and not the progress of the hooks, and the comment above the call in setParent should mention the deferred case.

The second pass can call activate or deactivate on a component already in the right state, for example when a hook turns A off and on again before the walk gets there. The existing loop has the same property: its bound is components_.size(), so it also reaches a component attached by a hook, which registerComponent has probably activated already. The enableCalled_ flag in Component suggests that activate tolerates the repetition, but that has to be checked in the engine, since reparenting out of an onDisable now leans on it too.

Lifetime does not get worse. The record holds plain pointers across hooks, just as the copied children vector does now, and Engine::destroy only queues an object until the end of the frame. The record is local to each call, so a nested refresh builds its own and cannot disturb the outer loop. When runHooks is false, the second pass only calls refreshRunnable, and by then the flags it is likely to read are final.

A test should show an inactive parent with an active child and assert that the parent's onEnable finds the child's component, and the reverse on hiding. It should also pin that parent hooks come before child hooks, that a child hidden by its parent's onEnable gets no onEnable of its own, and that a child moved under another active object from that hook gets exactly one. A grandchild is worth including, because the flags have to be settled below the first level too.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's place in the hierarchy and its effective active state, and drives component
  * hooks when that state changes. setActive and setParent both end in refreshActiveInHierarchy,
- * which recomputes the cached flag from the object and its parent, then carries a change to the
- * components and on to the children. Parent and child links are plain pointers; ownership stays
+ * which first recomputes the cached flag of the object and its descendants, and only then carries
+ * the changes to the components, so a hook that looks around the subtree finds every flag in step
+ * with the change that called it. Parent and child links are plain pointers; ownership stays
  * with the scene, which setParent changes when the new parent lives elsewhere.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -40,34 +42,50 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // No hook runs between this write and the settling of the subtree's flags.
   refreshActiveInHierarchy(true);
 }
 
 void GameObject::refreshActiveInHierarchy(bool runHooks) {
-  // An object with activeSelf_ true under an inactive parent gets false. If that equals the cached
-  // value, the whole subtree is left alone.
-  const bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  struct Change {
+    GameObject* object;
+    bool active;
+  };
+  // Parents come before their children, and siblings keep their order.
+  std::vector<Change> changes;
+  // Pass 1 settles the flags. It calls no hook, so the links hold still meanwhile.
+  const auto settle = [&changes](const auto& self, GameObject& object) -> void {
+    // An object with activeSelf_ true under an inactive parent gets false. If that equals the
+    // cached value, the whole subtree is left alone.
+    const GameObject* above = object.parent_;
+    const bool now = object.activeSelf_ && (above == nullptr || above->activeInHierarchy_);
+    if (now == object.activeInHierarchy_) return;
+    object.activeInHierarchy_ = now;
+    changes.push_back({&object, now});
+    for (GameObject* below : object.children_) self(self, *below);
+  };
+  settle(settle, *this);
+  if (changes.empty()) return;
   Engine& e = engine();
-  // Hooks may change the hierarchy under us: walk by index and stop once our state flips.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-    Component& c = *components_[i];
-    if (!runHooks) {
-      c.refreshRunnable();
-      continue;
+  // Pass 2 brings the components in step. Hooks may change the hierarchy under us: each object is
+  // walked by index and left once its flag flips, because the nested call that flipped it has
+  // already dealt with its components. An object that a hook moved elsewhere stays in the walk
+  // while its flag holds, since setParent found nothing to change and ran no hook for it.
+  for (const Change& change : changes) {
+    const GameObject& object = *change.object;
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      if (object.activeInHierarchy_ != change.active) break;
+      Component& c = *object.components_[i];
+      if (!runHooks) {
+        c.refreshRunnable();
+        continue;
+      }
+      if (change.active)
+        e.activate(c);
+      else
+        e.deactivate(c, true);
     }
-    if (now)
-      e.activate(c);
-    else
-      e.deactivate(c, true);
   }
-  // A hook flipped the state, and that nested call has already dealt with the children.
-  if (activeInHierarchy_ != now) return;
-  // A copy, because hooks may reparent children; those that left are skipped by the parent check.
-  const std::vector<GameObject*> children = children_;
-  for (GameObject* child : children)
-    if (child->parent_ == this) child->refreshActiveInHierarchy(runHooks);
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -83,7 +101,9 @@
     // A child lives in its parent's scene.
     if (&parent_->scene() != scene_) scene_->moveTree(*this, parent_->scene());
   }
-  // Comes after the links and the scene are updated, so hooks see the new place.
+  // Comes after the links and the scene are updated, so hooks see the new place. When a hook calls
+  // setParent, the flag may already be settled; the walk that called the hook then reaches this
+  // object's components in its turn.
   refreshActiveInHierarchy(true);
 }
 
